The overrun guards behind the output buffers and behind the private data follow one scheme, but the code spells it out twice. Each has its own size and pattern constants, its own arming and its own comparison loop, and re-arming after a hit is left to the caller in one case and done by the check in the other. Anyone changing the scheme has to find and match every copy. Please have the scheme written down once and used for both kinds of buffer. Guard sizes, patterns, problem counts, flags and copied samples must stay as they are.

The engine protects two kinds of memory that the plug-in writes to. Every output buffer has maxBlock samples followed by sixteen guard floats, and the private data has its declared size followed by sixteen guard bytes. The idea is the same in both cases: fill the tail with a known pattern, look at it after the procedure has run, and treat any difference as a write past the end. Yet the code states this idea twice, with separate constants, separate arming and separate loops.

For the output buffers, kGuardFloats and kGuardBits give the size and the pattern, ArmFloatGuard writes the pattern and FloatGuardIntact compares it. For the private data, kGuardBytes and kGuardByte give the size and the pattern, a memset in Layout writes it, and CheckPrivateGuard contains both the comparison loop and a second memset. The arming of the private guard therefore appears in two places on its own, apart from the float version.

The more awkward part is that the two checks do not have the same contract. FloatGuardIntact only answers, so RunBlock has to remember to call ArmFloatGuard after it has counted the problem. CheckPrivateGuard re-arms by itself before it returns false. Both end in the same state, but a reader has to work that out, and a new caller of FloatGuardIntact could easily forget the second step and report one overrun again after every block.

There is also a layout rule that nobody states in one place: the allocation must be larger than the usable size by exactly the length of the guard, and the guard must start right after the usable part. Layout expresses this once for floats and once for bytes, each time as an allocation with an added constant and an arming call at a matching offset. If the two ever disagree, the guard either misses writes or runs off the allocation.

I want one class template, Guard, that owns all of this. It takes the element type of the buffer, the word type used for comparison, the pattern and the number of words. Its Allocate returns zeroed elements followed by an armed guard, and its Check answers whether the guard is intact and re-arms it if it is not. Arming becomes private, because once allocation and checking both take care of it, no other code needs to do it.

Two aliases then describe the two guards. OutputGuard is sixteen floats compared as uint32_t with the pattern 0x7FA5A5A5, and PrivateGuard is sixteen bytes of 0xA5. These are the values in force today. The separate constants go away because each of them would only be passed on to its alias, and the alias already says in one line what the guard looks like.

I consider and reject using a single byte pattern for both kinds of buffer. It would make the template smaller, since a plain byte fill and a byte comparison would do, but it would change what the tail of an output buffer contains, from words of 0x7FA5A5A5 to something else. This work should leave the detection exactly as it is, so a word type and a pattern as parameters are a fair price.

The word type also keeps a property that the present comment insists on. The float pattern 0x7FA5A5A5 is a NaN when read as a float, so comparing it as a float would never find it equal to itself. The template therefore copies each element into a Word through memcpy and compares the bits, as FloatGuardIntact does now. For the private data, element and word are both uint8_t, so the same code amounts to the byte comparison that CheckPrivateGuard performs. A static_assert makes sure that one word always fills exactly one element.

Take an output channel with a maxBlock of 256, and a procedure that writes 0.0f to index 256. Today FloatGuardIntact sees zero bits instead of 0x7FA5A5A5 in the first guard word and returns false; RunBlock adds one to mProblems, sets the bit of the channel in mOverrunChannels and calls ArmFloatGuard. With the template, Check finds the same first word, rewrites all sixteen and returns false, and RunBlock makes the same two atomic updates. The 256 samples of the block are copied to the caller in both cases.

Now take private data of 100 bytes with a stray zero written to byte 103. The present loop meets the difference at its fourth guard byte, refills bytes 100 to 115 with 0xA5 and returns false. The new Check gets the pointer to byte 100, stops at the same fourth element, writes the same sixteen bytes and returns false. A second call straight afterwards answers true in both versions, since the guard has been restored.

The order of events on an output hit shifts slightly: the guard is now rewritten before the counter and the channel bit are updated, instead of after. I see no way for this to matter. The guard words belong to the engine's own buffer and are used only by the processing side, while other threads read the two atomics, whose updates keep their own order and values.

CheckPrivateGuard stays as a public method with the same signature and the same answer, because code outside the processing path calls it as well and acts on a false result. It merely hands the address after the declared size to the shared check. A private field of size zero also keeps working: the allocation is then just the sixteen guard bytes, and the check starts at the beginning of it.

The real-time side must not get any heavier. Check works in place with fixed-size copies, and neither it nor the arming allocates, locks or throws, so I mark both noexcept. Only Allocate touches the heap, and only Layout calls it. Since the source now names std::unique_ptr and size_t in its own helper code, it should include the memory and cstddef headers itself.

A test should pin down both guards through the engine's public calls. A procedure that writes one float past its output should raise the problem count by one and set only the bit of that channel, and a clean block after it should add nothing. A procedure that writes one byte past the private data should raise kPrivateOverrun once, and a well-behaved procedure should leave the problem count and the flags at zero. These expectations hold today and must hold unchanged afterwards.

@@ -3,7 +3,9 @@
 #include "InstanceEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -21,15 +23,6 @@
 constexpr uint32_t kMaxPacketSize = 1u << 16;
 // Largest private data size that Layout accepts; a size of zero passes.
 constexpr uint32_t kMaxPrivateSize = 1u << 26;
-// Guard words after each output buffer and the private data: a write past their end shows up here.
-constexpr int32_t kGuardFloats = 16;
-// Pattern written into every guard float. It is copied and compared through memcpy as raw bits, so
-// the check never depends on how the pattern compares as a float.
-constexpr uint32_t kGuardBits = 0x7FA5A5A5u;
-// The private data gets kGuardBytes bytes of kGuardByte after its declared size; CheckPrivateGuard
-// looks for any change there after each block.
-constexpr uint32_t kGuardBytes = 16;
-constexpr uint8_t kGuardByte = 0xA5;
 // Flush-to-zero and denormals-are-zero, as workstations set them on their audio threads.
 constexpr uint32_t kDenormalBits = 0x8040u;
 
@@ -38,21 +31,50 @@
     if (error != nullptr) *error = text;
 }
 
-// Fills the kGuardFloats words just past a channel's maxBlock samples. Layout arms every output
-// buffer once, and RunBlock re-arms a guard it finds hit.
-void ArmFloatGuard(float* guard) {
-    for (int32_t i = 0; i < kGuardFloats; ++i) std::memcpy(guard + i, &kGuardBits, sizeof kGuardBits);
-}
-
-// True only when every guard word still holds the exact pattern.
-bool FloatGuardIntact(const float* guard) {
-    for (int32_t i = 0; i < kGuardFloats; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, guard + i, sizeof bits);
-        if (bits != kGuardBits) return false;
-    }
-    return true;
-}
+// The guard that follows a buffer the plug-in writes to: kCount words holding kPattern, each in the
+// place of one more element of the buffer. A write past the buffer's end changes a word, and Check
+// finds it. The words are copied and compared through memcpy as raw bits, so the check never depends
+// on how the pattern compares as an Element.
+template <typename Element, typename Word, Word kPattern, size_t kCount>
+class Guard {
+    static_assert(sizeof(Element) == sizeof(Word), "a guard word takes the place of one element");
+
+public:
+    // Allocates `size` zeroed elements for the plug-in, followed by an armed guard that starts at
+    // index `size`. Not real-time.
+    static std::unique_ptr<Element[]> Allocate(size_t size) {
+        std::unique_ptr<Element[]> buffer(new Element[size + kCount]());
+        Arm(buffer.get() + size);
+        return buffer;
+    }
+
+    // True only when every guard word still holds the exact pattern. A guard found hit is re-armed
+    // as a whole before the answer, so one overrun is seen once and the next check starts afresh.
+    // Real-time safe.
+    static bool Check(Element* guard) noexcept {
+        for (size_t i = 0; i < kCount; ++i) {
+            Word bits;
+            std::memcpy(&bits, guard + i, sizeof bits);
+            if (bits != kPattern) {
+                Arm(guard);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Writes the pattern into every guard word.
+    static void Arm(Element* guard) noexcept {
+        const Word bits = kPattern;
+        for (size_t i = 0; i < kCount; ++i) std::memcpy(guard + i, &bits, sizeof bits);
+    }
+};
+
+// After the maxBlock samples of each output buffer; RunBlock checks it after every block.
+using OutputGuard = Guard<float, uint32_t, 0x7FA5A5A5u, 16>;
+// After the declared size of the private data; CheckPrivateGuard checks it.
+using PrivateGuard = Guard<uint8_t, uint8_t, 0xA5, 16>;
 
 // Sets the denormal bits for the lifetime of the object and puts the caller's MXCSR back.
 class DenormalScope {
@@ -162,9 +184,8 @@
     }
     for (int32_t c = 0; c < outChannels; ++c) {
         // maxBlock samples for the procedure, followed by the guard words it must not reach.
-        mOutBuffers.emplace_back(new float[static_cast<size_t>(maxBlock) + kGuardFloats]());
+        mOutBuffers.push_back(OutputGuard::Allocate(static_cast<size_t>(maxBlock)));
         mOutPtrs.push_back(mOutBuffers.back().get());
-        ArmFloatGuard(mOutPtrs.back() + maxBlock);
     }
     const size_t meters = mMeterIDs.size();
     // One element more than there are meters, so these arrays still have one element when no meter
@@ -219,8 +240,7 @@
             case MarovexFieldKind::PrivateData:
                 // The private data is followed by a filled guard tail. Layout allocates it only
                 // when a private field is declared, so PrivateData() stays null otherwise.
-                mPrivateData.reset(new uint8_t[mPrivateSize + kGuardBytes]());
-                std::memset(mPrivateData.get() + mPrivateSize, kGuardByte, kGuardBytes);
+                mPrivateData = PrivateGuard::Allocate(mPrivateSize);
                 slot = mPrivateData.get();
                 break;
             default: slot = nullptr; break;
@@ -378,13 +398,11 @@
         mSampleRateField = mSampleRate;
     }
     for (int32_t c = 0; c < mOutChannels; ++c) {
-        float* guard = mOutPtrs[c] + mMaxBlock;
-        // A hit guard counts a problem and sets the channel's bit, and is re-armed so the next
-        // block is checked afresh. The block's samples are still copied out.
-        if (!FloatGuardIntact(guard)) {
+        // A hit guard counts a problem and sets the channel's bit; the check itself has re-armed
+        // it for the next block. The block's samples are still copied out.
+        if (!OutputGuard::Check(mOutPtrs[c] + mMaxBlock)) {
             mProblems.fetch_add(1, std::memory_order_relaxed);
             mOverrunChannels.fetch_or(uint64_t(1) << c, std::memory_order_relaxed);
-            ArmFloatGuard(guard);
         }
         std::memcpy(out[c] + offset, mOutPtrs[c], sizeof(float) * static_cast<size_t>(n));
     }
@@ -394,15 +412,7 @@
 }
 
 bool Engine::CheckPrivateGuard() {
-    uint8_t* guard = mPrivateData.get() + mPrivateSize;
-    for (uint32_t i = 0; i < kGuardBytes; ++i) {
-        if (guard[i] != kGuardByte) {
-            // Rewrites all guard bytes at the first changed one.
-            std::memset(guard, kGuardByte, kGuardBytes);
-            return false;
-        }
-    }
-    return true;
+    return PrivateGuard::Check(mPrivateData.get() + mPrivateSize);
 }
 
 // Linear search in declaration order: the first match wins for a repeated ID, and -1 means
